The sale screen tests say what happens when a manager validates a guarded action, but not what happens when the cashier gives the validation up. A screen that went on with the action after a cancelled validation would go unnoticed. Cover that case against the fake server. When the validation for removing a line is left with Escape, the edited line must stay as it was. The other guarded actions that ask for a PIN must not open their next step. In both cases no validation may be logged, and asking again must still bring up the manager's validation.

The removal step in the first test presses Delete once, after the line has reached quantity 3, and waits for managerValidation. Its comment states that a manager validates with her PIN and only then the line goes. The comment above the second test describes two outcomes in the same spirit: a PIN lets the action go on, or the action is refused before any PIN is asked. There is a third outcome at a real till, where nobody comes with a PIN and the cashier closes the dialog. Neither description covers it.

That gap matters because a guard can fail in exactly this direction. If the code behind the dialog treated a cancelled validation as granted, a test that always supplies the PIN would still pass, since the action is expected to happen anyway. The only way to notice is to leave the dialog without a PIN and then check that the sale has not moved.

I put the gesture in one fixture helper, giveUpValidation, which takes the function that starts the action. It waits for managerValidation, calls escapeTop() on the navigator and waits until dialogOpen() is false. I prefer escapeTop() to dismissTop() because the navigator documents it as what Escape does: it presses the route's escape key if there is one, and otherwise dismisses the dialog. It also saves me from guessing the name of a cancel button on the validation dialog. That the dialog can be left with Escape is an assumption, but a very probable one, and the helper asserts the return value, so a wrong guess fails clearly.

Timing needs care. The navigator delivers a route's result on a later turn of the event loop, so the depth can be back to 1 before the guard has heard the answer. A check made at that moment would pass even if the next step were about to open. The helper therefore runs the event loop for another 50 ms and only then expects that no dialog is open. That pause also lets the first request end before the same action is asked for again.

The helper also compares the number of info log texts containing "validated by" before and after. The first test relies on that wording for the removal, and the other actions probably log through the same guard. I compare counts instead of expecting zero, because in the second test earlier cases have already been validated by the time a later one is given up.

For the removal, take the line at quantity 3 with a 15 percent discount. Today a single Delete leads straight to the validation that the test goes on to complete. With the new lines, the first Delete is given up, and the cart must still hold one line with the same uuid, quantity 3.0 and discount 15.0. If a cancelled validation removed the line, the cart would have 0 lines and the size assertion would stop the test. The line is then selected again and a second Delete leads into the existing validation. I select it explicitly so that the step does not depend on whether the first Delete left the cashier's selection in place.

In the loop over the guarded actions, each case whose refusal is null is first given up and then started again. For the price case, the present lines call c.start() once; the new lines call it, leave the validation, expect one cart line without a manualPrice, and call it again for the existing path. The case with a refusal text skips the new block, because it never shows a validation to leave. Starting the action again also shows that a cancelled validation does not block the next request.

The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a validation that never appeared would be followed by misleading failures further down. The file's opening comment and the one above the second test also need to mention the abandoned validation, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The sale screen's actions driven as a cashier would, offscreen, against the fake Odoo server over TLS: held
-// sales through F4 and F5, the line dialogs, a removal that asks a manager, the main menu online and offline.
+// sales through F4 and F5, the line dialogs, a removal that asks a manager, validations given up, the main menu
+// online and offline.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
         click(ok);
     }
     bool dialogOpen() { return nav->depth() > 1; }
+    // How many validations by a manager the log holds.
+    int validationsLogged() {
+        int count = 0;
+        for (const QString& text : app.logger.texts(LogLevel::info)) {
+            count += text.contains(QStringLiteral("validated by")) ? 1 : 0;
+        }
+        return count;
+    }
+    // Starts a guarded action and leaves the manager's validation with Escape: the sale is on top again, nothing
+    // opened after it and no validation is logged.
+    void giveUpValidation(const std::function<void()>& start) {
+        const int before = validationsLogged();
+        start();
+        ASSERT_TRUE(waitUntil([&] { return ui.shown(QStringLiteral("managerValidation")) != nullptr; }));
+        ASSERT_TRUE(nav->escapeTop());
+        ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+        // The dialog's result arrives on a later turn of the event loop: a wrong next step gets the time to open.
+        QTest::qWait(50);
+        ASSERT_FALSE(dialogOpen()) << "no next step without a validation";
+        EXPECT_EQ(validationsLogged(), before);
+    }
 
     std::unique_ptr<FakeOdoo> odoo;
     TestApp app{serverOptions()};
@@ -146,7 +168,14 @@
     ASSERT_TRUE(waitUntil([&] { return cart().lines[0].qty == 3.0; }));
     saveShot(ui.window.get(), QStringLiteral("flow_line_edited"));
 
-    // Delete as a basic cashier: a manager validates with her PIN, and only then the line goes.
+    // Delete as a basic cashier, the validation given up: the line stays as it was edited.
+    ASSERT_NO_FATAL_FAILURE(giveUpValidation([&] { key(Qt::Key_Delete); }));
+    ASSERT_EQ(cart().lines.size(), 1u);
+    EXPECT_EQ(cart().lines[0].uuid, uuid);
+    EXPECT_EQ(cart().lines[0].qty, 3.0);
+    EXPECT_EQ(cart().lines[0].discount, 15.0);
+    // Delete again: a manager validates with her PIN, and only then the line goes.
+    pos().selectLine(uuid);
     key(Qt::Key_Delete);
     QWidget* validation = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (validation = ui.shown(QStringLiteral("managerValidation"))) != nullptr; }));
@@ -186,7 +215,8 @@
 
 // Each guarded action a basic cashier asks for: a manager's PIN lets it go on to its next step, or it is refused
 // before any PIN is asked, when the rule wants a manager at the till (the server judges the working cashier, so a
-// validation could not help). A validation is never accepted and then refused.
+// validation could not help). A validation is never accepted and then refused. One given up opens nothing, and the
+// action can be asked for again.
 TEST_F(SaleScreenAgainstServer, GuardedActionsGoOnOnceValidatedOrAreRefusedBeforeThePin) {
     PermissionTable table = app.settings().state().permissions();
     for (Perm perm :
@@ -221,6 +251,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(nav->depth(), 1);
+        if (c.refusal == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(giveUpValidation(c.start));
+            ASSERT_EQ(cart().lines.size(), 1u);
+            EXPECT_FALSE(cart().lines[0].manualPrice.has_value());
+        }
         c.start();
         if (c.refusal != nullptr) {
             QLabel* message = nullptr;
